Behaviour components are created by exact class name, but a name in an entity document that is wrong only in letter case is logged as simply unregistered. The log should also give the registered spelling, so authors can spot the slip. The component must still be refused.

ReportUnregistered writes a single entry saying that the class name is unregistered, and adds the entity name when there is an owner. That is enough for a class that does not exist, but it misleads when the name is right except for its letter case. The XML look-ups for element and attribute names ignore ASCII case, whereas a component is created by exact class name. An author who is used to the first rule can easily trip over the second, and the present entry does not point at the difference.

I keep the exact match as the rule for creation. Accepting any case would be the other way out, but it would make documents load that are refused today, and CreateAI promises null for an unregistered name. So the case-insensitive scan serves only the report. It walks RegisteredClasses in order and compares with EqualsIgnoringCase, which the XML name code already declares. The hint is a separate entry after the existing one, so both present messages keep their text, and the hint is the same with or without an owner.

Take a null owner and a registered class CAIScale. For the name "caiscale", the log now gets only: Failed to create AI by name: "caiscale" -- unregistered class name. With the change, a second entry follows: Class names are case-sensitive; did you mean "CAIScale"? For "CAIScael" the scan finds nothing, because the letters themselves differ, so the log gets the first entry alone, as it does today.

A test should pin down that the miscased name still yields null, that the hint carries the registered spelling, and that a name matching no class in any case produces no hint. The one visible side effect is that a miscased name now takes two entries in the debug log instead of one, so any check that counts entries for such a name still has to be looked at. The extra scan runs only on the failure path, so its cost does not matter.

@@ -141,6 +141,16 @@
     return nullptr;
 }
 
+// Serves only the hint in the report below: a name in the wrong case still creates nothing.
+const tAIClass* FindClassIgnoringCase(std::string_view name) {
+    for (const tAIClass& entry : RegisteredClasses()) {
+        if (EqualsIgnoringCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The owner may be null, as when physics and lifetime components are created without one, so the
 // message then leaves out the entity name.
 void ReportUnregistered(const std::string& name, const CEntity* owner) {
@@ -151,6 +161,11 @@
     } else {
         CDebugLog::Instance().Log("Failed to create AI by name: \"%s\" -- unregistered class name.",
                                   name.c_str());
+    }
+    // XML names ignore case but class names do not, so a slip in case gets the right spelling.
+    if (const tAIClass* similar = FindClassIgnoringCase(name)) {
+        CDebugLog::Instance().Log("Class names are case-sensitive; did you mean \"%s\"?",
+                                  std::string(similar->name).c_str());
     }
 }
 
